In the pharmacy maze, a game that has been set over still accepts new moves if time ran out before the exit, and its clock keeps counting down. An ended game should take no new move and keep its remaining time, so the final state stays reliable.

`PharmacyGame` has an over flag, set through `SetOver`, but neither `Move` nor `Tick` looks at it. `Move` checks only whether a move is running and whether the maze allows the step, and `Tick` always subtracts a second. `BackResult` already has an `Over` value, so undo is meant to know about an ended game, while moving and the clock do not. After a timeout away from the exit, the marker can therefore still walk on, and the time left at the end is lost with the next tick.

I want the rule in the game itself rather than in its caller, because the game owns the flag, the marker and the clock. `MoveResult` offers only `Moved`, `Refused` and `Busy`, and `Refused` fits an ended game. The panel already treats every result other than `Moved` as a failed move and shows its tip, so it needs no new case. A separate result for an ended game would change the interface for little gain.

The order of the checks matters. I keep the `Busy` check first, so a direction given while a move is still running gets the same answer as today, even if time runs out during that move. That move can still be ended with `FinishMove`. `Tick` keeps returning the comparison with 1 and only skips the subtraction, so an ended game still reports whether its time ran out.

Take a game set over with 0 seconds left and the marker on a cell that opens upwards into the maze. Today `Move(MoveDirection::Up)` gives `Moved`; afterwards it gives `Refused` and the marker stays. For a game set over with 12 seconds left, a tick today leaves 11 and gives false; afterwards it leaves 12 and still gives false. Tests should pin down both cases, `Busy` for a move attempted during a running move after `SetOver`, and that `NewGame` gives a game that moves and counts down again.

@@ -3,7 +3,9 @@
  * gives each cell a state and a list of open directions, and every step opens both of its ends, so
  * a corridor can be walked either way. NewGame has to set the start and exit, which also clears
  * the cells, before it carves. A move or undo shifts the marker's cell at once and then blocks
- * both until FinishMove or the next NewGame, so the caller must finish what it starts.
+ * both until FinishMove or the next NewGame, so the caller must finish what it starts. Once the
+ * game is set over, no new move or undo starts and the clock stands still, but a move that is
+ * already running can still be finished.
  */
 #include "arcade/PharmacyMaze.h"
 
@@ -209,6 +211,10 @@
 PharmacyGame::MoveResult PharmacyGame::Move(MoveDirection dir)
 {
     if (moving_) return MoveResult::Busy;
+    // An ended game keeps its marker where it stopped. When time runs out away from the exit, the
+    // maze alone would still let the marker walk on. Busy comes first, so a running move gives the
+    // same answer whether or not the game has ended meanwhile.
+    if (over_) return MoveResult::Refused;
     if (!maze_.CanMove(pos_, dir)) return MoveResult::Refused;
     pos_ = PharmacyMaze::Next(pos_, dir);
     moving_ = true;
@@ -249,7 +255,10 @@
 
 bool PharmacyGame::Tick()
 {
-    overTime_ -= 1.f;
+    // The clock of an ended game stands still, so OverTime keeps the seconds that were left. The
+    // result still tells whether they had run out: ended with 12 left, every later call leaves 12
+    // and gives false.
+    if (!over_) overTime_ -= 1.f;
     // From 30, the 29th call leaves 1 and gives false; the 30th leaves 0 and gives true.
     return overTime_ < 1.f;
 }
